Code that writes a long output has no dependable way to ask partway through whether its data is still intact. `Flush` can return 0 after an earlier write has failed, and a write refused for crossing the 2 GiB limit leaves no trace, so even `Close` reports success. Both should return -1 once the stream has had such a failure, even if later writes succeed, so that a truncated file is not taken for a good one.

`Close` already handles one awkward case: after a failed write, the C library may have nothing pending, so `fclose` alone would report success, and `Close` therefore checks `ferror` as well. `Flush` has the same exposure but simply returns what `fflush` gives. If a write fails on a full disk and leaves nothing in the buffer, `Write` returns 0 and the error flag is set, yet a following `Flush` may still return 0. A caller who uses `Flush` as a checkpoint is then told that all is well, and only `Close` reveals the loss.

The size limit has a wider gap. `Write` returns 0 when `pos_ + count` exceeds `INT32_MAX`, before `fwrite` is called, so the C library never learns of the refusal and its error flag stays clear. Take `pos_` at 2147483646 and a `count` of 4: the sum is 2147483650, which is above 2147483647, so nothing is written. Today `Close` then returns 0, provided that `fclose` succeeds and no other error occurred. With the change, `Flush` and `Close` both return -1 in that situation.

I want one definition of failure for both functions, so I put it in a private helper, `Failed`, which combines `ferror` with a new member, `refused_`. Keeping only a flag of my own, set inside `Write`, would not be enough: buffered bytes can also fail to go out during `fflush`, and the C library's flag covers that. Relying on `ferror` alone would miss the limit, because standard C has no call that sets that flag by hand. `Flush` still calls `fflush` first and checks `Failed` afterwards, so pending bytes get their chance to go out even when an earlier failure is known.

A few cases need care. A `count` of zero or less, or a write on a closed stream, is not a refusal, so I separate those conditions from the limit check and they leave `refused_` alone. A refused write does not block the stream: a smaller write that fits is still attempted, but the failure stays recorded, since the refused bytes are missing from the output unless the caller writes them again. `Flush` on a closed stream keeps returning 0. Its failure value becomes exactly -1 instead of whatever `EOF` is, which matches `Close`. Because `ferror` does not distinguish reading from writing, a read error also makes `Flush` return -1, as it already does for `Close`. The data generators call `out->Close()` as a plain statement, so the stricter result does not disturb them.

The limit can be tested without a huge file: open for writing, `Seek` to `INT32_MAX`, write one byte, and expect 0 from `Write` and then -1 from `Flush` and `Close`. A second test should check that an ordinary write, as well as one with a `count` of 0, leaves both results at 0. The full-disk case depends on the platform, and on POSIX a file-size limit for the process is probably the simplest way to provoke it.

@@ -21,13 +21,18 @@
     pos_ = pos;
     return pos;
   }
-  int32_t Flush() override { return file_ ? std::fflush(file_) : 0; }
-  // A write that failed earlier (a full disk, a file-size limit) may leave nothing pending, and
-  // then fclose alone reports success: the stream's error flag counts as a failure too.
+  // 0 while nothing has failed, else -1: a long output can ask here whether it is still whole. An
+  // earlier failure counts even when this flush itself has nothing left to pass on.
+  int32_t Flush() override {
+    if (!file_) return 0;
+    const bool flushed = std::fflush(file_) == 0;
+    return flushed && !Failed() ? 0 : -1;
+  }
+  // As with Flush, an earlier failure counts although fclose itself succeeds.
   int32_t Close() override {
     int32_t result = 0;
     if (file_) {
-      const bool failed = std::ferror(file_) != 0;
+      const bool failed = Failed();
       result = std::fclose(file_) == 0 && !failed ? 0 : -1;
     }
     file_ = nullptr;
@@ -40,7 +45,13 @@
     return static_cast<int32_t>(got);
   }
   int32_t Write(const uint8_t* buf, int32_t count) override {
-    if (!file_ || count <= 0 || pos_ + count > INT32_MAX) return 0;
+    if (!file_ || count <= 0) return 0;
+    // The C library never sees a write refused for the size limit, so its error flag stays clear:
+    // the refusal is kept here for Flush and Close.
+    if (pos_ + count > INT32_MAX) {
+      refused_ = true;
+      return 0;
+    }
     size_t put = std::fwrite(buf, 1, static_cast<size_t>(count), file_);
     // fwrite can count bytes that went into its buffer although passing them on failed; once the
     // error flag is set, the write took nothing, so that the caller sees the failure.
@@ -51,9 +62,15 @@
   }
 
  private:
+  // Whether anything has failed on the open file so far. A write that failed earlier (a full disk,
+  // a file-size limit) may leave nothing pending, and then fflush and fclose alone report success:
+  // the stream's error flag tells of it, and refused_ of a write beyond the 32-bit size.
+  bool Failed() const { return refused_ || std::ferror(file_) != 0; }
+
   std::FILE* file_;
   int64_t size_;
   int64_t pos_ = 0;
+  bool refused_ = false;
 };
 
 }  // namespace
